When an image block carries a JPEG stream whose header reads fine but whose pixels are not colour, typically a greyscale JPEG, `mx_image_decode` refuses it with `jpeg-data`, the same reason it gives for corrupt bytes. Whoever made the block then looks for damage that isn't there. Such a block should still be refused, but with its own reason, `jpeg-not-colour`. Damaged streams should keep `jpeg-data`.

`mx_image_decode` hands a 'j' block to `mx_glay_uncompress_2` or `mx_jpeg_uncompress_2` and turns any null result into `kMxWhyJpegData`. One of the causes behind that null is not damage at all: `jpeg_header` returns 0 when `info->bpp` is not 24, because a greyscale stream is not a form of the block. This mistake is easy to make, since a 'g' block sounds as if it should hold a greyscale JPEG, while the format wants a colour stream with equal red, green and blue. The header callback knows the exact cause, but the answer is lost before it reaches the caller.

The two readers are declared in the block codec header and return only a vector or null, so I leave their signatures alone. I could carry a reason through `JpegTarget` and have the decoder bypass those readers, but that spreads a diagnostic through the whole decoding path. Instead, once a reader has refused, `jpeg_refusal` reads the stream's header again through `LoadJPGFromMemory`, with a callback that notes the pixel kind and then refuses the image. No vector is made and no row is decoded, and the extra work falls only on blocks that are refused anyway. The test on `bpp` moves into `jpeg_colour`, which both `jpeg_header` and the new lookup use, so the refusal and its explanation cannot drift apart.

Take a block made of 'g', 'j' and a sound 32 by 32 greyscale JPEG. `info->bpp` is 8, so the result is null, and today `*why` becomes `jpeg-data`. With the new lines the result is still null, but `*why` becomes `jpeg-not-colour`. Now take 'c', 'j' and a colour JPEG cut off halfway through its pixel data. Its header says 24 bits, so the callback leaves the initial reason in place and the caller gets `jpeg-data`, as now.

If the header cannot be read, or the library refuses the image before calling the header callback, as it does above its pixel ceiling, the callback never runs and the reason also stays `jpeg-data`. A greyscale stream that is cut short after its header gets the new word, which is right, because completing it would not make it acceptable. A block of just the two letters passes a length of 0 to the library, which has no header to find there. When `why` is null, as in the benchmark, the lookup is skipped.

The image built-in in `block_ops.cc` passes `&why`, and the reason ends up as the last element of the operation's error data, so a script that compares this word with `jpeg-data` will see the new one for greyscale streams. A test should pin down a greyscale JPEG behind both the 'g' and the 'c' letter giving `jpeg-not-colour`, a truncated colour stream and random bytes after the letters giving `jpeg-data`, and a null `why` being accepted. I still have to check whether an existing test expects `jpeg-data` for a greyscale stream.

@@ -126,9 +126,31 @@
   t->pending = -1;
 }
 
+// The reason for a JPEG stream whose header reads but whose pixels are not
+// colour; other refused streams are kMxWhyJpegData.
+constexpr const char* kWhyJpegNotColour = "jpeg-not-colour";
+
+// Whether the pixels of a stream are colour (RGB or CMYK): a greyscale
+// stream is not a form of the block.
+bool jpeg_colour(const LoadJPGInfo* info) { return info->bpp == 24; }
+
+// Why a reader refused the JPEG block b (letters included). Reads the
+// stream's header once more: the callback notes what it says and refuses
+// the image, so that no row is decoded.
+const char* jpeg_refusal(const uint8_t* b, int32_t size) {
+  const char* reason = kMxWhyJpegData;
+  auto note_header = [](LoadJPGInfo* info, void* data) -> int {
+    if (!jpeg_colour(info)) *static_cast<const char**>(data) = kWhyJpegNotColour;
+    return 0;
+  };
+  auto no_row = [](int32_t, void*) -> uint8_t* { return nullptr; };
+  LoadJPGFromMemory(b + 2, size - 2, note_header, no_row, &reason);
+  return reason;
+}
+
 int jpeg_header(LoadJPGInfo* info, void* data) {
   auto* t = static_cast<JpegTarget*>(data);
-  if (info->bpp != 24) return 0;  // a greyscale stream is not a form of the block
+  if (!jpeg_colour(info)) return 0;
   t->v = new_image(t->tp, info->width, info->height, t->atype, &t->elements);
   if (!t->v) return 0;
   t->width = static_cast<size_t>(info->width);
@@ -276,5 +298,7 @@
     return v ? v : mx_refuse(why, kMxWhyShortRaw);
   }
   v = grey ? mx_glay_uncompress_2(b, size, atype) : mx_jpeg_uncompress_2(b, size, atype);
-  return v ? v : mx_refuse(why, kMxWhyJpegData);
-}
+  // The readers answer null alone; the reason is looked up when asked for.
+  if (v || !why) return v;
+  return mx_refuse(why, jpeg_refusal(b, size));
+}
